The localization table parser scatters its knowledge of columns. Once the header is read, a column's name is lost, so the error about a cell with invalid UTF-8 has to search for it again. The id and key columns count as required only because they come first in a list, so reordering that list would quietly change which tables are refused. The missing-column errors and the repeated key and id warnings are each written out twice. Please state these facts and messages once, so that columns are safer to change. The parsed rows and the log lines must stay exactly as they are.

I start from what the parser remembers about a column. `KnownColumns` pairs each header name with a pointer to the `RELocalizationData` member it fills. `ReadHeader` matches the header cells against those pairs, but it stores only the member pointer for each position. The name is in hand at the moment of the match and is then dropped.

That loss is the reason `ColumnNameOf` exists. When a cell fails `IsValidUtf8`, the error has to name the column, so the function builds the whole known list again and compares member pointers until one is equal. Its own comment warns that it does not belong in the normal path of a row. The cost hardly matters for an error path, but the reverse lookup is only there to recover something the header step already knew.

The second weak point is how required columns are recognised. The loop over missing columns tests `k < 2`, and a comment above `KnownColumns` asks that id and key stay in front of the languages. Nothing enforces that request. If someone put a new optional column at the front of the list, `key` would move to index 2, and a table without a key column would be accepted with the milder error.

Both problems have the same cause, which is that the entry for a known column says too little. I therefore let the entry carry a `required` flag beside its name and member, and I let `ReadHeader` hand out whole entries instead of bare pointers. I rename the struct to `TableColumn`, because it now describes a column and not just a named member. `id` and `key` set the flag explicitly, while the languages take the default of false, so the `push_back` for the languages needs no change.

An ignored header cell needs a representation too. Today it is a null `Member`, and the vector starts out filled with `nullptr`. With entries, the vector starts out filled with `TableColumn{}`, whose `member` is null by its default initializer. Unknown and repeated columns still need no further handling, and the cell loop tests `column.member` where it tested the pointer itself.

I did consider storing an index into the known list, or a pointer to an entry in it. Either would need the list to outlive `ReadHeader`, where `known` is a local variable, so `Parse` would have to own it and pass it in. Copying a small entry per header cell is simpler. The copied `name` is a `std::string_view`, so its lifetime matters: "id" and "key" are string literals, and `LanguageColumnName` returns views from a constexpr table of literals. The names therefore stay valid after `known` is gone.

With the flag in place, the two branches for a missing column differ only in the end of their message and in whether `readable` becomes false. I write the error once and choose the ending from `required`: "no texts are read" or "those texts are missing". The loop must still carry on after a required column is found missing, because one read is meant to report each absent column. I keep a comment about that, since an early return would otherwise look like a tempting simplification.

For an example, take a header that has every known column except `key` and `thai`. At present the loop reaches `key` at index 1, logs that the header has no 'key' column and that no texts are read, and sets `readable` to false. It then goes on to `thai` and logs that those texts are missing. With the flag, `key` is required and `thai` is not, so the same two errors come out in the same order, and `ReadHeader` still returns false.

The remaining duplication is in the checks for repeated keys and ids. Both call `try_emplace` on a map from value to first row, and both log a warning that differs only in the word "key" or "id". The id version also has a guard that keeps empty ids out. I move this into one function, `WarnIfRepeated`, which takes the map, the column's name, the value, the record and the source.

The guard for empty values can live inside that function without altering what happens to keys. A row with an empty key is skipped just before this point, so the key call never passes an empty string. An empty id still gets its own error first and then returns early from the function, so several rows without an id are not reported as repeats of each other. The key is still checked before the id, which keeps the order of the warnings for a row that repeats both.

The subtle part here is which row the warning names. If the key `A` stands on rows 5, 9 and 12, the first call stores 5, and the later calls find the entry already there and leave it alone. The warnings for rows 9 and 12 both read "key 'A' repeats row 5; lookups use row 5", today and afterwards. `try_emplace` is what guarantees this, so I keep it, together with the comment that explains it. A repeating row is still added to the table, because the function only warns.

An invalid cell shows the effect of keeping the name. Suppose the bytes C3 28 stand in the `german` column. Today the check fails, `ColumnNameOf` rebuilds the list, finds the entry whose member is `&RELocalizationData::german`, and the error says that the 'german' cell is not valid UTF-8. Afterwards the same check fails and the message takes `column.name`, which is also `german`. The cell still counts as empty and the rest of the row is still read.

I leave the shared "[RELocalization] {}:" prefix in the individual log calls. A wrapper could hide it, but that would touch nearly every message in `Parse` and would have nothing to do with how columns are described. I also do not fold the two repeat checks into a loop over the required columns. Being required and being checked for repeats happen to coincide for `id` and `key`, but they are different facts, and the two explicit calls say plainly what is checked.

No caller should notice anything, since `Parse` and `Load` keep their signatures and the helpers stay in the unnamed namespace. Tests should pin the log lines as well as the rows, because that is where a slip would show. Useful cases are a header without `key` and one language, an invalid cell under a header whose columns are in an unusual order, a key that appears three times, and two rows with empty ids. The unusual column order is worth having because it proves that the reported name follows the header position and not the order of the known list.

@@ -137,30 +137,33 @@
     return true;
 }
 
-struct NamedMember {
+struct TableColumn {
+    // Views a string literal, so a copy may outlive the list it was taken from.
     std::string_view name;
-    Member member;
+    // Null for a header cell whose column is ignored.
+    Member member = nullptr;
+    // Without a required column the table is refused; a missing language only costs its texts.
+    bool required = false;
 };
 
-// The id and key entries must stay in front of the languages, because ReadHeader recognises the
-// required columns by an index below 2.
-std::vector<NamedMember> KnownColumns() {
-    std::vector<NamedMember> known = {{"id", &RELocalizationData::id},
-                                      {"key", &RELocalizationData::key}};
+// The order is the order in which missing columns are reported.
+std::vector<TableColumn> KnownColumns() {
+    std::vector<TableColumn> known = {{"id", &RELocalizationData::id, true},
+                                      {"key", &RELocalizationData::key, true}};
     for (LanguageId l : AllLanguageIds())
         known.push_back({LanguageColumnName(l), RELocalizationData::Column(l)});
     return known;
 }
 
-// Maps each header cell to the member it fills (null: ignored). False when the table cannot
-// be read at all.
-bool ReadHeader(const Record& header, std::string_view source, std::vector<Member>& columns) {
+// Maps each header cell to the column it stands for (null member: ignored). False when the table
+// cannot be read at all.
+bool ReadHeader(const Record& header, std::string_view source, std::vector<TableColumn>& columns) {
     const auto known = KnownColumns();
     // Runs parallel to the known columns, not to the header's cells.
     std::vector<bool> seen(known.size(), false);
-    // One entry per header cell. Starting from null means that unknown and repeated columns need
-    // no further handling to be ignored.
-    columns.assign(header.cells.size(), nullptr);
+    // One entry per header cell. Starting from null members means that unknown and repeated
+    // columns need no further handling to be ignored.
+    columns.assign(header.cells.size(), TableColumn{});
     for (std::size_t i = 0; i < header.cells.size(); ++i) {
         const std::string& name = header.cells[i];
         std::size_t k = 0;
@@ -175,37 +178,36 @@
                 Where(source, header), name);
         } else {
             seen[k] = true;
-            columns[i] = known[k].member;
+            columns[i] = known[k];
         }
     }
     bool readable = true;
     for (std::size_t k = 0; k < known.size(); ++k) {
         if (seen[k]) continue;
-        // Indexes 0 and 1 are id and key, without which the table is refused; a missing language
-        // only costs its texts. The loop carries on either way, so one read reports each absent
-        // column.
-        if (k < 2) {
-            engine::Log::Error(
-                "[RELocalization] {}: the header has no '{}' column; no texts "
-                "are read",
-                Where(source, header), known[k].name);
-            readable = false;
-        } else {
-            engine::Log::Error(
-                "[RELocalization] {}: the header has no '{}' column; those "
-                "texts are missing",
-                Where(source, header), known[k].name);
-        }
+        // The loop carries on after a required column too, so one read reports each absent column.
+        engine::Log::Error("[RELocalization] {}: the header has no '{}' column; {}",
+                           Where(source, header), known[k].name,
+                           known[k].required ? "no texts are read" : "those texts are missing");
+        if (known[k].required) readable = false;
     }
     return readable;
 }
 
-// The reverse of the header mapping, needed to word the error about a bad cell. It rebuilds the
-// column list on each call, so it does not belong in the normal path of a row.
-std::string_view ColumnNameOf(Member m) {
-    for (const auto& k : KnownColumns())
-        if (k.member == m) return k.name;
-    return {};
+// The row where each value of a column first appeared, kept for the duplicate warnings alone.
+using FirstRows = std::map<std::string, int, std::less<>>;
+
+// Warns when an earlier row already holds this value in the named column.
+void WarnIfRepeated(FirstRows& rows, std::string_view column, const std::string& value,
+                    const Record& r, std::string_view source) {
+    // Empty values are left out, since they would be reported as duplicates of each other on top
+    // of the error for the empty cell.
+    if (value.empty()) return;
+    // try_emplace leaves the first entry in place: with one key on rows 5, 9 and 12, the
+    // warnings for 9 and 12 both name row 5.
+    auto [it, added] = rows.try_emplace(value, r.row);
+    if (added) return;
+    engine::Log::Warning("[RELocalization] {}: {} '{}' repeats row {}; lookups use row {}",
+                         Where(source, r), column, value, it->second, it->second);
 }
 
 }  // namespace
@@ -231,12 +233,11 @@
                            header.fault);
         return table;
     }
-    std::vector<Member> columns;
+    std::vector<TableColumn> columns;
     if (!ReadHeader(header, source, columns)) return table;
 
-    // The row where each key and id first appeared, kept for the duplicate warnings alone. A
-    // repeating row is still added to the table.
-    std::map<std::string, int, std::less<>> keyRows, idRows;
+    // Only for warnings: a repeating row is still added to the table.
+    FirstRows keyRows, idRows;
     Record r;
     while (reader.Next(r)) {
         // Tested before the blank check: a lone opening quote at the end of the file gives one
@@ -271,17 +272,18 @@
         RELocalizationData row;
         // Longer rows were skipped above, so i stays within columns.
         for (std::size_t i = 0; i < r.cells.size(); ++i) {
-            if (!columns[i]) continue;
+            const TableColumn& column = columns[i];
+            if (!column.member) continue;
             if (!IsValidUtf8(r.cells[i])) {
                 engine::Log::Error(
                     "[RELocalization] {}: the '{}' cell is not valid UTF-8; it "
                     "counts as empty",
-                    Where(source, r), ColumnNameOf(columns[i]));
+                    Where(source, r), column.name);
                 continue;
             }
             // The cell can be moved out because Next resets the record before filling it again,
             // and the messages below take only row and line from it.
-            row.*columns[i] = std::move(r.cells[i]);
+            row.*column.member = std::move(r.cells[i]);
         }
         // This also catches a row whose key cell was dropped by the UTF-8 check.
         if (row.key.empty()) {
@@ -292,19 +294,8 @@
         if (row.id.empty())
             engine::Log::Error("[RELocalization] {}: the row with key '{}' has no id",
                                Where(source, r), row.key);
-        // try_emplace leaves the first entry in place: with one key on rows 5, 9 and 12, the
-        // warnings for 9 and 12 both name row 5.
-        if (auto [it, added] = keyRows.try_emplace(row.key, r.row); !added)
-            engine::Log::Warning("[RELocalization] {}: key '{}' repeats row {}; lookups use row {}",
-                                 Where(source, r), row.key, it->second, it->second);
-        // Empty ids are left out, since they would be reported as duplicates of each other on top
-        // of the error above.
-        if (!row.id.empty())
-            if (auto [it, added] = idRows.try_emplace(row.id, r.row); !added)
-                engine::Log::Warning(
-                    "[RELocalization] {}: id '{}' repeats row {}; lookups use "
-                    "row {}",
-                    Where(source, r), row.id, it->second, it->second);
+        WarnIfRepeated(keyRows, "key", row.key, r, source);
+        WarnIfRepeated(idRows, "id", row.id, r, source);
         table.dataArray.push_back(std::move(row));
     }
     return table;
